`compute_trip_statistics` is one long body. It reads the fact rows, fills the ticket count, amounts, cities, nights, trips, daily amounts and line counts, and spells out the same error wording at each of its seven failure exits. Two rules hold only through comments: the dates inside the result must not change while queries run, and the daily amounts are spent once copied. Please restructure it so that each group of figures can be read and changed separately and these rules no longer rest on care alone. Figures, error texts, log lines and their order must stay the same.

The function that takes a stay book does everything in one scope. It settles the dates, reads the fact rows, and then works through the ticket count, the amounts, the cities, the nights, the trips, the daily amounts and the line counts. Nearly every local stays alive until the end, so a reader who wants to know what the amounts depend on has to check the whole body. The real dependencies are few: the fact figures, the book, the connection and the two dates.

Two comments in the present code show where this hurts. One says that `s` and `e` refer to the strings inside `out`, so those dates must stay unchanged until the last query has run. The other says that the loop over `fact->daily_amounts` moves the days out, so that member must not be read afterwards. Both statements are correct, but nothing except the comments protects the rules, because `out` and `fact` are in reach of every later line.

The third awkwardness is the error text. Seven exits build the same sentence by hand: the fixed opening `DWD 查询`, a label, the fixed `失败: `, and then the error's `text()`. Only the label differs, and the stay book read and the hotel spend even share the label `类型金额`. A slip in one of the seven would give one query a differently worded failure, and the compiler would not notice.

I split the body into four steps in an unnamed namespace and leave the public function to run them in order. `fill_ticket_count` reads the facts and fills the ticket count, `fill_amounts` handles the money, `fill_travel` handles cities, nights and trip units, and `fill_days_and_counts` handles what remains of the fact figures. The cuts fall where the code already changes subject, so the order of queries is the order of today.

`fill_ticket_count` returns the `FactRangeTotals` instead of only success or failure. The fact read has to come first, because the ticket count, the amounts and the line counts draw on it. When the first step hands the figures over, a later step that takes them cannot be called before they exist. I also considered reading the facts directly in the public function, but that would separate the two `archive_scope_filter` log lines, which belong together around the read.

For the dates, I make `s` and `e` strings of their own in the public function and copy them into `out.start_date` and `out.end_date`. The cost is two short string copies per call. In return, the parameters that reach the queries no longer alias the object that the steps write to, so the warning about keeping the dates unchanged has nothing left to warn about. The defaults remain `1970-01-01` and `2099-12-31`.

For the moved-out days, `fill_days_and_counts` takes the fact figures by value and the caller passes `std::move(*fact)`. The hand-over is then written at the call, where it is the last step before `return out`. The comment on the loop stays, because within that step it is still worth saying that the line counts are a separate member. The step returns `void`, since no query is left in it that could fail.

The helper `failed` takes a label and the warehouse error and returns a `std::unexpected<std::string>`. That type converts both to the result that carries the fact figures and to the one that carries nothing, so one helper serves all seven exits. Take a city query that fails with the text `Database error: locked`. The present line yields `DWD 查询城市分布失败: Database error: locked`. `failed("城市分布", cities.error())` formats the same characters. The public function passes a step's error on unchanged, so no second prefix appears.

The amounts need the most care, because the total is a floating-point sum. It would be tempting to drop the `amounts` map and add up `fact.line_amounts` directly, but that container is ordered by text while `amounts` is a hash map, and a different order of addition can change the last bits of a double. I keep the map, the way it is filled and the comment on it, so the restructuring cannot move a total by even one bit.

The hotel correction is a useful example to follow through. With a flight line of 1000 and a `hotel_invoice` line of 800, the lines sum to 1800. If `period_hotel_spend` returns 900, the present code adds 900 minus 800 and reports 1900. In `fill_amounts` the same statement runs on the same values and again gives 1900, with 900 as the hotel amount.

The stay book is passed to `fill_amounts` as the same reference to a shared pointer that the public function receives. That matters for the period comparison, which calls the function twice with one `book` and relies on the first call to fill it. The pointer is still assigned only after a successful read, so a failed read leaves it empty and a later call tries again. Had the step taken the pointer by value, the second period would ask for the book again without anyone noticing.

A failing step must not leak a partial result, and that still holds. The steps write into `out`, but `out` is a local of the public function and is returned only after all four steps have run. If the trip query fails, the nights are already set in `out`, yet the caller receives only the error text, as it does now. An empty range also behaves as before: the loop over the days does nothing, and `count_of` gives 0 for a type that has no entry.

I could have bundled the connection, the dates and `out` in a small class with the steps as members. That would shorten the parameter lists, but it would bring back the problem I want to remove, since every step could again reach all the state. Plain functions show in their signatures that the travel step does not use the fact figures and that the last step needs no connection. The steps sit in an unnamed namespace directly before the function that runs them, so nothing new becomes visible to other files.

Since nothing a caller sees is meant to change, tests should pin down equality. One should compare every field for a range with flights, hotel stays and rides, and for the open range with no dates given. Another should make single queries fail and compare the complete error text, at least for one query in each of the three steps that can fail. A third should run two ranges with one shared `book` that starts empty, then check that the pointer is set after the first call and that both results match those from separate books.

@@ -22,6 +22,12 @@
 
 void info(const std::string& m) { logger::log(logger::Level::Info, m); }
 
+// The error that ends the call: the failed query's label between the fixed texts, then the
+// warehouse's own message.
+std::unexpected<std::string> failed(const char* label, const plan::WarehouseQueryError& error) {
+  return std::unexpected(fmt::format("DWD 查询{}失败: {}", label, error.text()));
+}
+
 }  // namespace
 
 std::expected<TripStatistics, std::string> compute_trip_statistics(util::sqlite::Connection& conn,
@@ -33,42 +39,42 @@
   return compute_trip_statistics(conn, book, start, end);
 }
 
-// The fact read has to come first, since the ticket count, amounts and line counts all draw on it.
-// A book that is already set is used without checking it against the database, so share one
-// pointer only between calls that see the same data.
-std::expected<TripStatistics, std::string> compute_trip_statistics(util::sqlite::Connection& conn,
-                                                                    std::shared_ptr<const plan::StayBook>& book,
-                                                                    const std::optional<std::string>& start,
-                                                                    const std::optional<std::string>& end) {
-  TripStatistics out;
-  out.start_date = start.value_or("1970-01-01");
-  out.end_date = end.value_or("2099-12-31");
-  // These refer to the strings inside `out`, so its dates must stay unchanged until the last query
-  // has run.
-  const std::string& s = out.start_date;
-  const std::string& e = out.end_date;
-  info(fmt::format("[统计] 使用 DWD 层计算统计: {}..{}", s, e));
+namespace {
 
+// Each step below covers the dates s..e, both ends inclusive, and fills its own fields of `out`.
+// This one reads the fact rows, fills the ticket count and returns the rows' figures for the
+// steps that draw on them.
+std::expected<plan::FactRangeTotals, std::string> fill_ticket_count(util::sqlite::Connection& conn,
+                                                                    const std::string& s, const std::string& e,
+                                                                    TripStatistics& out) {
   info(fmt::format("[DW Query] archive_scope_filter: start={}, end={}", s, e));
   // One read of the range's fact rows gives the scope size (only logged),
   // the ticket list's fact part, the amounts per line type and per day, and
   // the flight, train and ride counts.
   auto fact = plan::read_fact_range_totals(conn, s, e);
-  if (!fact) return std::unexpected("DWD 查询归档口径失败: " + fact.error().text());
+  if (!fact) return failed("归档口径", fact.error());
   const std::int64_t scope = fact->distinct_tickets;
   info(fmt::format("[DW Query] archive_scope_filter: found {} tickets", scope));
 
   auto tickets = plan::ticket_list_records_with_fact_count(conn, s, e, fact->ticket_list_fact_tickets);
-  if (!tickets) return std::unexpected("DWD 查询票据列表记录数失败: " + tickets.error().text());
+  if (!tickets) return failed("票据列表记录数", tickets.error());
   out.total_tickets = *tickets;
   info(fmt::format("[统计] 票据列表记录数（与票据管理一致）: {}-{} -> {} （归档口径 distinct 票据 {}）", s, e,
                    out.total_tickets, scope));
 
+  return std::move(*fact);
+}
+
+// The amounts per category and their total. An empty `book` is read here and kept for the caller.
+std::expected<void, std::string> fill_amounts(util::sqlite::Connection& conn,
+                                              std::shared_ptr<const plan::StayBook>& book,
+                                              const plan::FactRangeTotals& fact, const std::string& s,
+                                              const std::string& e, TripStatistics& out) {
   info(fmt::format("[DW Query] type_amounts: start={}, end={}", s, e));
   // Filled by line type in text order, as the grouped query handed them
   // over, so the total below adds them in the same order as before.
   std::unordered_map<std::string, double> amounts;
-  for (const auto& [type, value] : fact->line_amounts) amounts[type] = value;
+  for (const auto& [type, value] : fact.line_amounts) amounts[type] = value;
   info(fmt::format("[DW Query] type_amounts: found {} types", amounts.size()));
   // A line type with no rows in the range reads as 0.0, and find keeps the lookup from adding
   // entries to the map.
@@ -83,13 +89,13 @@
   // counts them.
   if (!book) {
     auto read = plan::current_stay_book(conn);
-    if (!read) return std::unexpected("DWD 查询类型金额失败: " + read.error().text());
+    if (!read) return failed("类型金额", read.error());
     // Assigned only after a successful read, so a failure leaves the caller's pointer empty and
     // the next call tries again.
     book = std::move(*read);
   }
   auto hotel = plan::period_hotel_spend(conn, *book, s, e, std::nullopt, plan::TimeRole::unspecified);
-  if (!hotel) return std::unexpected("DWD 查询类型金额失败: " + hotel.error().text());
+  if (!hotel) return failed("类型金额", hotel.error());
   // Swaps the invoice lines' hotel sum for the stay book's. With flight 1000 and hotel_invoice 800
   // the sum is 1800; a hotel spend of 900 makes it 1800 + 900 - 800 = 1900.
   out.total_amount += *hotel - amount("hotel_invoice");
@@ -100,30 +106,43 @@
   out.food_amount = amount("dining_invoice");
   out.toll_amount = amount("toll_invoice");
 
+  return {};
+}
+
+// The visited cities, the hotel nights and the trip units, each by a query of its own.
+std::expected<void, std::string> fill_travel(util::sqlite::Connection& conn, const std::string& s,
+                                             const std::string& e, TripStatistics& out) {
   info(fmt::format("[DW Query] city_distribution: start={}, end={}", s, e));
   auto cities = plan::count_city_visits(conn, s, e);
-  if (!cities) return std::unexpected("DWD 查询城市分布失败: " + cities.error().text());
+  if (!cities) return failed("城市分布", cities.error());
   info(fmt::format("[DW Query] city_distribution: found {} cities", cities->size()));
   // The count logged above is taken before exclude_home_city runs, so it can differ from the size
   // of city_distribution.
   for (auto& [city, n] : plan::exclude_home_city(conn, std::move(*cities))) out.city_distribution[city] = n;
 
   auto nights = plan::hotel_stay_count(conn, s, e, std::nullopt);
-  if (!nights) return std::unexpected("DWD 查询住宿晚数失败: " + nights.error().text());
+  if (!nights) return failed("住宿晚数", nights.error());
   out.hotel_nights = *nights;
 
   auto trips = plan::trip_units_in_period(conn, s, e, std::nullopt);
-  if (!trips) return std::unexpected("DWD 查询出差单元数失败: " + trips.error().text());
+  if (!trips) return failed("出差单元数", trips.error());
   out.total_trips = *trips;
   info(fmt::format("[统计] 出差次数（闭环单元）: {}-{} -> {}", s, e, out.total_trips));
 
+  return {};
+}
+
+// The daily amounts and the line counts. No query is left to fail here, and the fact figures are
+// taken by value because the days are moved out of them.
+void fill_days_and_counts(plan::FactRangeTotals fact, const std::string& s, const std::string& e,
+                          TripStatistics& out) {
   info(fmt::format("[DW Query] daily_amounts: start={}, end={}", s, e));
   // Moves from the fact result, so its daily_amounts must not be read after this loop; the line
   // counts used below are a separate member.
-  for (auto& [day, value] : fact->daily_amounts) out.daily_amounts.push_back({std::move(day), value, 0});
+  for (auto& [day, value] : fact.daily_amounts) out.daily_amounts.push_back({std::move(day), value, 0});
   info(fmt::format("[DW Query] daily_amounts: found {} days", out.daily_amounts.size()));
 
-  const auto& counts = fact->live_line_tickets;
+  const auto& counts = fact.live_line_tickets;
   auto count_of = [&](const char* type) {
     auto it = counts.find(type);
     return it == counts.end() ? std::int64_t{0} : it->second;
@@ -131,6 +150,29 @@
   out.flight_count = count_of("flight");
   out.train_count = count_of("train");
   out.ride_count = count_of("ride_hailing_invoice");
+}
+
+}  // namespace
+
+// The ticket step has to come first, since the amounts and line counts draw on the facts it reads.
+// A book that is already set is used without checking it against the database, so share one
+// pointer only between calls that see the same data.
+std::expected<TripStatistics, std::string> compute_trip_statistics(util::sqlite::Connection& conn,
+                                                                    std::shared_ptr<const plan::StayBook>& book,
+                                                                    const std::optional<std::string>& start,
+                                                                    const std::optional<std::string>& end) {
+  const std::string s = start.value_or("1970-01-01");
+  const std::string e = end.value_or("2099-12-31");
+  TripStatistics out;
+  out.start_date = s;
+  out.end_date = e;
+  info(fmt::format("[统计] 使用 DWD 层计算统计: {}..{}", s, e));
+
+  auto fact = fill_ticket_count(conn, s, e, out);
+  if (!fact) return std::unexpected(fact.error());
+  if (auto done = fill_amounts(conn, book, *fact, s, e, out); !done) return std::unexpected(done.error());
+  if (auto done = fill_travel(conn, s, e, out); !done) return std::unexpected(done.error());
+  fill_days_and_counts(std::move(*fact), s, e, out);
   return out;
 }
 
